The two dress-up round-trip tests look at only a small part of the princess. The one that leaves and comes back sets the dress, bow and lipstick; the one that passes the title sets the dress and shoes. A hair style, eye colour or necklace that got lost on the way back, or that survived the title, would go unnoticed. Both tests should start with a choice made for each variable that the carry-over cases cover, and should check the picture and visibility of the character's sprites afterwards, so that a single forgotten variable makes them fail.

The two round-trip tests have a clear purpose: LeavingAndComingBackKeepsTheOutfit says that the choices outlive the scene, and GoingThroughTheTitleClearsTheOutfit says that the title resets them. What they check is much narrower. The first sets Dress_var to 4, Bow_var to 2 and LipStick_var to 5, then reads those pictures plus the visibility of the bow and of img_LipsDefault. The second sets Dress_var to 4 and Show_var to 3, and then reads only the dress and the shoes.

The variables that neither test sets are the gap. Take Hair_var and suppose that the title forgets to clear it. Today the second test never gives it a value, so it is zero before the title and zero after it, and the test passes. If the test starts with Hair_var at 8, the same fault leaves img_Hair on "DressUp_Hair_ (8).png" where the all-zero picture is expected, and the test fails with that sprite's name in the trace. The same holds on the way back to the level screen: a variable that is zero from the start cannot be seen to get lost.

Both tests therefore need the same two things: a way to choose something for each variable, and a way to compare the character with an expected outfit. The parameterised cases already have a type that joins a variable, its value, the sprite that shows it, the picture, and the default sprite that gives way. I reuse CarryCase for a table called kFullOutfit. One row then drives both the assignment and the expectation, so the two cannot drift apart as they could with a list of assignments beside a separate list of pictures.

I could also turn the existing parameter list into a shared table and feed it to both the suite and the round trips. That would rewrite all the existing cases for little gain, and it still would not describe the right pupil, which follows the same EyeLense_var as the left one. In the new table that variable simply has two rows, one per pupil. Writing 7 into it twice does no harm, and both sprites get an expected picture.

The values come mostly from the cases above, so I rely on pictures that the suite already expects to load. Dress_var, Bow_var and LipStick_var keep the 4, 2 and 5 that the leaving test uses now, which means its present expectations survive inside the wider comparison. Only the shoes in the title test start from a different number, 2 where it is 3 now. That does not weaken the test, because it only matters that the value is not zero before the title clears it.

The comparison walks kDefaultOutfit and adjusts each entry by the given choices. A sprite named by a choice must show the chosen picture and be visible; a sprite named as hiddenDefault must be invisible; any other must match the default table. For the lips this means img_Lips on "dressupLips_ (5).png" and visible, with img_LipsDefault hidden, which is what the leaving test asserts today except for the visibility of img_Lips. With no choices at all, the function expects the plain all-zero outfit, and that is the result the title test needs. For the dress this should amount to the same "Dress_ (10).png" that the test names now.

A wrong sprite name in the table does not pass quietly either. The row would match no entry, so the real sprite would be held to its default picture while the variable had already changed it, and the comparison would fail there. I leave position and z order out of the comparison, since the round trips are about the choices, and neither test looks at those properties now.

The function is a free one that takes the Simulator, because the fixture's sprite() is protected and the fixture's header should stay as it is. Simulator::find is public and returns the node of a given name in the running scene; a cast to engine::Sprite gives the rest. A missing sprite stops the comparison through an ASSERT, and nothing after it dereferences a null pointer. SCOPED_TRACE puts the part's name into each failure, because the line number alone would point into a loop.

The leaving test makes the comparison twice, once on the first visit and once after the return. The first pass matters in its own right: it shows that all the choices can be worn together, whereas each parameterised case sets a single variable. It also separates a build fault from a variable lost on the way. As both passes report from the same function, I add a trace that says "after coming back" before the second one.

The assumption that still has to be checked is that no choice affects another when all are set at once. The leaving test already combines three of them, and SharedState describes its reset as clearing every appearance selection, so I expect both comparisons to hold with the program as it stands. The comment above the title test speaks of dress and shoes only, so it has to change to cover the whole princess. The navigation and the waits in both tests stay as they are.

@@ -259,6 +259,54 @@
         CarryCase{"Shoes", &Show_var, 2, "img_Shoes", "Shoes_ (2).png", nullptr},
         CarryCase{"Bow", &Bow_var, 1, "img_Bow", "DressUp_Bow_ (1).png", nullptr}));
 
+// A choice for every variable of the cases above, to be worn together. The eye colour has two rows
+// because its one variable drives both pupils.
+const std::vector<CarryCase> kFullOutfit = {
+    {"EyeLense left", &EyeLense_var, 7, "img_EyeColorLeft", "Dressup_Eyecolor_ (7).png", nullptr},
+    {"EyeLense right", &EyeLense_var, 7, "img_EyeColorRight", "Dressup_Eyecolor_ (7).png", nullptr},
+    {"EyeLiner", &EyeLiner_var, 4, "img_EyeLiner", "dDressup_Eyeliner_ (4).png",
+     "img_EyeLinerDefault"},
+    {"EyeShadow", &EyeShadow_var, 2, "img_EyeShadow", "dressupEye_shadow_ (2).png", nullptr},
+    {"EyeLash", &EyeLash_var, 5, "img_EyeLash", "DressUp_Eyelash_ (5).png", "img_EyeLashDefault"},
+    {"LipStick", &LipStick_var, 5, "img_Lips", "dressupLips_ (5).png", "img_LipsDefault"},
+    {"Blush", &blush_var, 6, "img_Blush", "dressupBlush_ (6).png", nullptr},
+    {"Hair", &Hair_var, 8, "img_Hair", "DressUp_Hair_ (8).png", nullptr},
+    {"EarRing", &EarRing_var, 10, "img_Earring", "DressUp_Earring_ (10).png", nullptr},
+    {"Nackless", &Nackless_var, 9, "img_Necklace", "DressUp_Necklace_ (9).png", nullptr},
+    {"Dress", &Dress_var, 4, "img_Dress", "Dress_ (4).png", nullptr},
+    {"Purse", &Purse_var, 6, "img_Purse", "Pures_ (6).png", nullptr},
+    {"Shoes", &Show_var, 2, "img_Shoes", "Shoes_ (2).png", nullptr},
+    {"Bow", &Bow_var, 2, "img_Bow", "DressUp_Bow_ (2).png", nullptr},
+};
+
+void chooseFullOutfit() {
+    for (const CarryCase& c : kFullOutfit)
+        *c.global = c.value;
+}
+
+// Checks picture and visibility of the character's sprites: the given choices show, the defaults
+// they replace hide, and the rest is as in the all-zero outfit.
+void expectOutfit(Simulator& sim, const std::vector<CarryCase>& choices) {
+    for (const CharacterPart& part : kDefaultOutfit) {
+        SCOPED_TRACE(part.name);
+        const std::string name = part.name;
+        const char* picture = part.picture;
+        bool shown = part.shown;
+        for (const CarryCase& c : choices) {
+            if (name == c.sprite) {
+                picture = c.picture;
+                shown = true;
+            } else if (c.hiddenDefault && name == c.hiddenDefault) {
+                shown = false;
+            }
+        }
+        auto* s = dynamic_cast<engine::Sprite*>(sim.find(name));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->getFileName(), picture);
+        EXPECT_EQ(s->isVisible(), shown);
+    }
+}
+
 // Covers the right pupil, which the parameterised test skips, and checks that a change of picture
 // leaves both pupils at their resting points.
 TEST_F(DressUpTest, BothPupilsTakeTheCarriedEyeColour) {
@@ -515,30 +563,21 @@
 // same princess from them. The way back here goes to the level screen only and does not pass the
 // title.
 TEST_F(DressUpTest, LeavingAndComingBackKeepsTheOutfit) {
-    enterDressUp([] {
-        Dress_var = 4;
-        Bow_var = 2;
-        LipStick_var = 5;
-    });
+    enterDressUp(chooseFullOutfit);
+    expectOutfit(sim(), kFullOutfit);
     sim().back();
     ASSERT_TRUE(waitForScene("LevelScreen"));
     // The tile answers only once the level screen's own touch lock is over.
     sim().wait(3.0);
     tapDressUpTile();
-    EXPECT_EQ(sprite("img_Dress")->getFileName(), "Dress_ (4).png");
-    EXPECT_EQ(sprite("img_Bow")->getFileName(), "DressUp_Bow_ (2).png");
-    EXPECT_TRUE(sprite("img_Bow")->isVisible());
-    EXPECT_EQ(sprite("img_Lips")->getFileName(), "dressupLips_ (5).png");
-    EXPECT_FALSE(sprite("img_LipsDefault")->isVisible());
+    SCOPED_TRACE("after coming back");
+    expectOutfit(sim(), kFullOutfit);
 }
 
 // The counterpart of the test above: the same round trip, but by way of the title, which resets
-// the variables. Dress and shoes must then be back on picture 10.
+// the variables. The whole princess must then be back in the all-zero outfit.
 TEST_F(DressUpTest, GoingThroughTheTitleClearsTheOutfit) {
-    enterDressUp([] {
-        Dress_var = 4;
-        Show_var = 3;
-    });
+    enterDressUp(chooseFullOutfit);
     // The later legs are tapped by hand rather than with goToLevelScreen(), which would begin at
     // the splash screen's play image.
     sim().back();
@@ -551,8 +590,7 @@
     ASSERT_TRUE(waitForScene("LevelScreen"));
     sim().wait(3.0);
     tapDressUpTile();
-    EXPECT_EQ(sprite("img_Dress")->getFileName(), "Dress_ (10).png");
-    EXPECT_EQ(sprite("img_Shoes")->getFileName(), "Shoes_ (10).png");
+    expectOutfit(sim(), {});
 }
 
 // Looks for the glance through the running actions on the pupils: none at 4.95 s, and one on each
